A netplay run with `--rollback 1` on the host prints the same result as a plain lockstep run. It does not show how often keys were predicted, how deep the corrections went, or whether their cost fits within an update. The usage text does not mention the option either.

When the games use rollback, a run that ends ok should print a `rollback ...` line just before `result ok`. It should report these figures up to the update whose checksum is taken, on the guest as well as the host. The output of lockstep runs and the `result` line must stay as they are. The usage text should list `--rollback`.

The driver can already play its games with rollback, but its report is written for lockstep. The `result ok` line gives frames, checksum, games, delay, round trip, traffic, drops and stall notices. None of these says how many updates ran on predicted keys or what it cost to correct them, so someone comparing two rollback runs has to guess at the part that matters most.

The numbers already exist. `net::OnlineStatus` carries `predicted`, `rollbacks`, `rollbackDepthSum`, `rollbackMaxDepth`, `framesRerun`, `rollbackUsSum`, `updatesHeld`, `rollbackMissed` and the current window. The driver holds a reference to that status throughout the loop. The gap is purely in what this program collects and prints, so no change to the game is needed.

Printing the sums at the end would be the smallest answer, but sums hide the cost. At the game's pace an update has 1/60 s, and what has to fit in it is everything one frame spends on corrections. A mean over a whole run can look harmless while a few frames take far too long. I therefore want the distribution per frame, which the driver can build itself because it calls `harness.Step()` once per pass of the loop.

A small class, `RollbackTally`, does this. After each step it compares `rollbacks` with the value it saw last. If the count moved, the growth of `framesRerun` and `rollbackUsSum` is what that frame's corrections re-ran and how long they took. Taking the frame as the unit also means I need not assume that a frame holds at most one correction: two corrections in one frame simply add up, which is the figure I want.

The differences rely on the status sums growing across games rather than restarting with each one. `framesRun` is documented as covering every game so far, and the rollback sums probably behave the same way, but that should be checked in a run that plays more than one game. A reset would give a nonsensical difference for that one frame; the bucket index is capped, so it could not write outside the array.

The number of updates re-run goes into buckets up to `net::kPredictWindow`, which is 12, and the last bucket means 12 or more. The times are kept as a plain vector of microseconds, one entry per corrected frame. That costs eight bytes per such frame, which is acceptable for a test driver, and it allows exact nearest-rank percentiles. Fixed time buckets would save memory, but they would force me to guess useful limits in advance.

Take four corrected frames that re-run 1, 2, 2 and 14 updates and take 100, 200, 300 and 20000 µs. Today nothing about them is printed. The new line shows `reruns=1:1,2:2,12+:1`. The median rank is (4 * 50 + 99) / 100 = 2, so `frame_ms_p50=0.200`; the 99th percentile rank is 4, so `frame_ms_p99=20.000`, and the maximum is the same. `over_update=1`, because only 20000 exceeds the 16666 µs of an update.

For the sums, suppose the checksum is taken after 10000 updates, with 6000 predicted, 400 corrections, a depth sum of 900, a greatest depth of 4 and 900 updates re-run. The `result ok` line shows `frames=10000` and says nothing of the rest. The new line gives `predicted=6000 predicted_pct=60.0 corrections=400 depth_mean=2.25 depth_max=4 frames_rerun=900 rerun_pct=9.0`. With no corrections at all, `depth_mean`, `rerun_pct` and the times are zero and `reruns` reads `none`, so there is no division by zero and no percentile of an empty vector.

All of this has to be taken at one moment. Once enough updates have run, the driver saves the checksum, the session statistics, the matched checksums and the frame count, and then plays on for the other side's sake. Rollback figures read at exit would include those extra updates and would not match `frames=`. Instead of adding another separate variable for each counter, I replace `statsAtDone`, `matchedAtDone` and `framesAtDone` with one copy of the whole status, `atDone`. The tally stops at the same point, because it only takes a frame while `doneAt` is negative, and it runs before the snapshot in the same pass.

Whether to print must not depend on this side's own `online.rollback`. The host decides how its games run and its Start message carries that choice, so a guest launched without `--rollback 1` still plays with rollback when the host asks for it. `rollbackEnabled` in the status describes the game actually played, so I test it in the snapshot. Both sides then report, and a lockstep run prints exactly what it printed before.

I keep the figures out of the `result ok` line. Scripts probably read that line by its keys or take it as the last line of output, so the new line goes just before it. I also choose key names that do not end in an existing key: `frames_corrected=` rather than `corrected_frames=`, and `delay_max=` rather than `max_delay=`. A loose search for `frames=` or `delay=` therefore still finds the right value.

Within the `result ok` line, the values that came from the three old variables now come from the matching fields of `atDone`, which are copied at the same point. The delay, round trip, jitter, drops and stall notices are still read from `st` at the end, as they are now. Moving them to the snapshot might look tidier, but it would change existing results for a reason unrelated to this work.

The two texts that describe the program have to follow. The usage string omits `--rollback`, which is awkward once the option has a report of its own, so it joins the list. The comment at the top explains the keys of the new line, including that `delay_max` belongs to the last game and that `12+` means 12 or more. Without that, a reader could easily take the frame times for the times of single corrections.

A test should run a host with `--rollback 1` against a guest without the option and expect one `rollback` line from each, immediately before `result ok`. It should check that the counts in `reruns` add up to `frames_corrected`, that `frame_ms_p50` is no greater than `frame_ms_p99`, which in turn is no greater than `frame_ms_max`, and that `snapshots_missed` is 0. A second pair in plain lockstep should print no `rollback` line. Exact counts and times should not be pinned, since they depend on how the two processes are scheduled.

@@ -13,13 +13,34 @@
 // this side's state wrong after update F, to try a desync. Prints "port N" (host), "started delay D" at the first
 // game, "game STATE" at each game's end, then one line "result ok ..." or
 // "result fail message=...". Exit status 0 when ok.
+// When the games ran with rollback (the host's --rollback 1 decides for both
+// sides), a line "rollback ..." comes just before "result ok ...", counted
+// up to the update whose checksum is taken:
+//   predicted         updates first run on predicted keys (predicted_pct: of all)
+//   corrections       with their depth in updates (depth_mean, depth_max)
+//   frames_rerun      updates run again (rerun_pct: against all updates)
+//   frames_corrected  drawn frames with corrections in them; reruns: how many
+//                     of them ran 1, 2, ... updates again ("1:40,2:7,12+:1",
+//                     the last one 12 or more)
+//   frame_ms_*        what the corrections of one such frame took together:
+//                     median, 99th percentile, most; over_update: the frames
+//                     where that was more than an update's 1/60 s
+//   window            the prediction window at that update
+//   delay_max         the longest input delay of the last game; delay_changes:
+//                     the times it followed the round trip, in every game
+//   updates_held      updates held back to let the other side catch up
+//   snapshots_missed  corrections with no snapshot to go back to (0 expected)
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "game/globals.h"
 #include "game/net/online_game.h"
@@ -46,9 +67,82 @@
 
 double Since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
+// part / whole; 0 when whole is.
+double Ratio(std::uint64_t part, std::uint64_t whole) {
+    return whole > 0 ? static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+}
+
+// What the corrections of games with rollback cost this side, frame by
+// frame, from the online game's running sums: the corrections of one frame
+// together are what has to fit in an update at the game's pace.
+class RollbackTally {
+public:
+    // After each frame: takes what its corrections, if any, added to the sums.
+    void Note(const virexo::net::OnlineStatus& st) {
+        if (st.rollbacks != rollbacks_) {
+            const std::uint64_t rerun = st.framesRerun - framesRerun_;
+            const std::uint64_t us = st.rollbackUsSum - usSum_;
+            ++rerunCounts_[static_cast<std::size_t>(std::min<std::uint64_t>(rerun, kMostReruns))];
+            frameUs_.push_back(us);
+            if (us > kUpdateUs) ++overUpdate_;
+        }
+        rollbacks_ = st.rollbacks;
+        framesRerun_ = st.framesRerun;
+        usSum_ = st.rollbackUsSum;
+    }
+
+    // The "rollback ..." line, with the sums of st (as of the last Note).
+    void Print(const virexo::net::OnlineStatus& st) const {
+        std::printf("rollback predicted=%llu predicted_pct=%.1f corrections=%llu depth_mean=%.2f depth_max=%u "
+                    "frames_rerun=%llu rerun_pct=%.1f frames_corrected=%llu reruns=%s ",
+                    static_cast<unsigned long long>(st.predicted), 100.0 * Ratio(st.predicted, st.framesRun),
+                    static_cast<unsigned long long>(st.rollbacks), Ratio(st.rollbackDepthSum, st.rollbacks),
+                    static_cast<unsigned>(st.rollbackMaxDepth), static_cast<unsigned long long>(st.framesRerun),
+                    100.0 * Ratio(st.framesRerun, st.framesRun), static_cast<unsigned long long>(frameUs_.size()),
+                    Reruns().c_str());
+        std::printf("frame_ms_p50=%.3f frame_ms_p99=%.3f frame_ms_max=%.3f over_update=%llu window=%d "
+                    "delay_max=%d delay_changes=%llu updates_held=%llu snapshots_missed=%llu\n",
+                    FrameMs(50), FrameMs(99), FrameMs(100), static_cast<unsigned long long>(overUpdate_), st.window,
+                    st.delayMax, static_cast<unsigned long long>(st.delayChanges),
+                    static_cast<unsigned long long>(st.updatesHeld),
+                    static_cast<unsigned long long>(st.rollbackMissed));
+    }
+
+private:
+    static constexpr std::size_t kMostReruns = virexo::net::kPredictWindow;  // the last count: this many or more
+    static constexpr std::uint64_t kUpdateUs = 1000000 / 60;
+
+    // "UPDATES:FRAMES,..." for the counts that are not 0.
+    std::string Reruns() const {
+        std::string out;
+        for (std::size_t n = 0; n < rerunCounts_.size(); ++n) {
+            if (rerunCounts_[n] == 0) continue;
+            if (!out.empty()) out += ',';
+            out += std::to_string(n) + (n == kMostReruns ? "+:" : ":") + std::to_string(rerunCounts_[n]);
+        }
+        return out.empty() ? "none" : out;
+    }
+
+    // The time (ms) that percent (1..100) of the corrected frames stayed
+    // within, by nearest rank; 0 when no frame had a correction.
+    double FrameMs(std::size_t percent) const {
+        if (frameUs_.empty()) return 0;
+        std::vector<std::uint64_t> us = frameUs_;
+        const auto nth = us.begin() + static_cast<std::ptrdiff_t>((us.size() * percent + 99) / 100 - 1);
+        std::nth_element(us.begin(), nth, us.end());
+        return static_cast<double>(*nth) / 1000.0;
+    }
+
+    std::uint64_t rollbacks_ = 0, framesRerun_ = 0, usSum_ = 0;  // the sums after the last frame
+    std::array<std::uint64_t, kMostReruns + 1> rerunCounts_{};   // corrected frames by updates run again
+    std::vector<std::uint64_t> frameUs_;                         // each corrected frame's time
+    std::uint64_t overUpdate_ = 0;
+};
+
 int Usage() {
     std::fprintf(stderr, "usage: virexo-netplay --host PORT | --join HOST[:PORT] [--frames N] [--timeout MS] "
-                         "[--keys SEED] [--seconds S] [--seed SEED] [--until-won-and-lost 1] [--delay D] [--break-at F]\n");
+                         "[--keys SEED] [--seconds S] [--seed SEED] [--until-won-and-lost 1] [--delay D] "
+                         "[--rollback 1] [--break-at F]\n");
     return 2;
 }
 
@@ -114,8 +208,8 @@
     bool started = false;
     std::uint64_t finalSum = 0;
     double doneAt = -1, matchStart = -1, cpuAtDone = 0;
-    net::SessionStats statsAtDone;
-    std::uint64_t matchedAtDone = 0, framesAtDone = 0;
+    net::OnlineStatus atDone;  // the online game's counts when the checksum was taken
+    RollbackTally tally;       // up to the same update
     // A line every 10 s: where a slow run spent its time.
     double nextProgress = 10;
     std::uint64_t framesAtProgress = 0, stepsAtProgress = 0, steps = 0;
@@ -137,6 +231,7 @@
         const int key = player.NextKey();
         if (key >= 0) harness.Press(key);
         harness.Step();
+        if (doneAt < 0) tally.Note(st);
         if (breakAt >= 0 && st.framesRun == static_cast<std::uint64_t>(breakAt)) {
             tiempo += 1.0f;
             breakAt = -1;
@@ -167,9 +262,7 @@
             finalSum = net::GameChecksum(kestrel::RndSeed());
             doneAt = Since(t0);
             cpuAtDone = CpuSeconds();
-            statsAtDone = st.stats;
-            matchedAtDone = st.checksumsMatched;
-            framesAtDone = st.framesRun;
+            atDone = st;
         }
         if (doneAt >= 0 && Since(t0) - doneAt > 2.0) break;
         if (Since(t0) > maxSeconds) {
@@ -180,15 +273,19 @@
     }
     const double seconds = doneAt - matchStart;
     const auto perSecond = [&](std::uint64_t bytes) { return seconds > 0 ? static_cast<double>(bytes) / seconds : 0.0; };
+    // The game's own word, not this side's option: the host's choice holds
+    // for the guest too.
+    if (atDone.rollbackEnabled) tally.Print(atDone);
     std::printf("result ok frames=%llu checksum=%016llx matched=%llu games=%s won=%d lost=%d delay=%d rtt_ms=%.1f "
                 "jitter_ms=%.1f seconds=%.2f fps=%.0f cpu_s=%.2f payload_bytes_per_s=%.0f udp_bytes_per_s=%.0f "
                 "datagrams_per_s=%.0f drops=%llu stall_notices=%llu\n",
-                static_cast<unsigned long long>(framesAtDone), static_cast<unsigned long long>(finalSum),
-                static_cast<unsigned long long>(matchedAtDone), player.Results().c_str(), player.won(),
+                static_cast<unsigned long long>(atDone.framesRun), static_cast<unsigned long long>(finalSum),
+                static_cast<unsigned long long>(atDone.checksumsMatched), player.Results().c_str(), player.won(),
                 player.lost(), st.delay, st.rttMs, st.jitterMs, seconds,
-                seconds > 0 ? static_cast<double>(framesAtDone) / seconds : 0.0, cpuAtDone - cpu0,
-                perSecond(statsAtDone.payloadBytesSent), perSecond(statsAtDone.udpBytesSent + 28 * statsAtDone.datagramsSent),
-                seconds > 0 ? static_cast<double>(statsAtDone.datagramsSent) / seconds : 0.0,
+                seconds > 0 ? static_cast<double>(atDone.framesRun) / seconds : 0.0, cpuAtDone - cpu0,
+                perSecond(atDone.stats.payloadBytesSent),
+                perSecond(atDone.stats.udpBytesSent + 28 * atDone.stats.datagramsSent),
+                seconds > 0 ? static_cast<double>(atDone.stats.datagramsSent) / seconds : 0.0,
                 static_cast<unsigned long long>(st.drops.Total() + st.stats.undecodable.Total() + st.stats.outOfPhase +
                                                 st.stats.flood),
                 static_cast<unsigned long long>(st.stallNotices));
